The sample comparisons in the MP3 and WAV decode tests can read past the end of a decoded clip that holds fewer values than its source, for example one that came back mono. Such a clip should give a clean test failure, not undefined behaviour.

Both tests compare a decoded clip with the PCM it was made from, and both take the source's length as the range to walk. In the MP3 test the checks on `channels()`, `frequency()` and `length()` are all `EXPECT_` macros, so a wrong layout is recorded and the test still goes on to call `SnrDb(pcm, r.clip->data())`. In the WAV test an `ASSERT_EQ` does guard the loop, and its comment says why, but it compares `samples()` with `pcm.size() / 2`. `samples()` counts one channel only, so it says nothing about how many interleaved values `data()` holds, and the channel count is not checked at all.

Two examples show the gap. Take a WAV source of 2000 interleaved values, which is 1000 stereo frames, and a faulty decoder that returns 1000 mono frames. Today `samples()` is 1000, the assertion passes, and the loop indexes up to 1999 in a span of 1000 values. With the size checked, the channel expectation reports 1 against 2, and the assertion stops at 1000 against 2000 before any indexing. For an MP3 source of 3000 stereo frames, `pcm` holds 6000 values. A mono clip of the same length fails the channel expectation today, and then `SnrDb` still runs over 3000 values that do not exist.

The quantity that matters in both places is `data().size()` against `pcm.size()`, so I assert exactly that, just before the comparison. Turning the existing MP3 expectations into assertions would also stop in time, but the first mismatch would then hide the rest, and the frequency and length are useful to see when a layout is wrong. For the same reason I put the WAV channel and frequency expectations ahead of the assertions. Making `SnrDb` tolerate a short span is another option, but it would turn a wrong size into a merely lower ratio.

The WAV comment has to change, because the check on `samples()` alone does not protect the loop. An assertion there also ends the whole loop over formats, so the messages should carry `row.encoding`, as the tolerance check probably does already. `data()` is documented as interleaved, so a correct decode satisfies the new checks and the tests keep passing with the present decoder. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -59,6 +59,9 @@
     EXPECT_EQ(r.clip->channels(), c.channels);
     EXPECT_EQ(r.clip->frequency(), c.frequency);
     EXPECT_NEAR(r.clip->length(), double(c.frames) / c.frequency, 1e-6);
+    // Must stop the test on a mismatch, since SnrDb reads as many values from the clip as the
+    // source holds. The checks above only record theirs, so that all of them are reported.
+    ASSERT_EQ(r.clip->data().size(), pcm.size());
     // In step with the original: a late start would wreck this.
     EXPECT_GT(SnrDb(pcm, r.clip->data()), 20.0);
 }
@@ -86,10 +89,13 @@
     for (const Row& row : rows) {
         auto r = AudioClip::DecodeMemory(EncodeWav(pcm, 2, 22050, row.encoding), "x.wav");
         ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.clip->channels(), 2) << int(row.encoding);
+        EXPECT_EQ(r.clip->frequency(), 22050) << int(row.encoding);
+        ASSERT_EQ(r.clip->samples(), int64_t(pcm.size() / 2)) << int(row.encoding);
         // Must stop the test on a mismatch, since the loop below indexes the clip by the source's
-        // length.
-        ASSERT_EQ(r.clip->samples(), int64_t(pcm.size() / 2));
-        EXPECT_EQ(r.clip->frequency(), 22050);
+        // length, which counts both channels. samples() counts one channel only: a mono clip
+        // could pass the check above with half the values.
+        ASSERT_EQ(r.clip->data().size(), pcm.size()) << int(row.encoding);
         int worst = 0;
         for (size_t i = 0; i < pcm.size(); ++i)
             worst = std::max(worst, std::abs(int(r.clip->data()[i]) - pcm[i]));
